The two table-driven GlassSurface tests keep their cases in bare tuples, so a row such as five booleans says nothing unless the reader counts positions against a comment. A failing row of the glass-rule test does not say which condition it covers. Make the values in both tables readable by name, and have a glass-rule failure name its case. The checked values stay the same.

Both tests drive their checks from arrays of std::tuple. In TintsFollowTheClampedClarity the element type is four doubles, and in the glass-rule test it is five bools. The type carries no meaning, so each table relies on a comment for the column order, and the structured binding in the loop repeats that order by hand. Nothing ties the comment, the rows and the binding together. If two names of the same type were swapped in the binding, the test would still compile and would check the wrong thing.

The bool table is the worse of the two. The row {true, true, true, true, false} is the Reduce Transparency case, but I only learn that by counting to the third position. The loop also streams nothing into EXPECT_EQ, so a failure there reports the compared expression and its two values, but not the row. Four of the five rows expect false, so the expected value does not identify the row either.

A local struct with named members fixes this at the source. For the tints, the members clarity, regularTint, clearUnderlay and fallbackFill take over the job of the column comment, and the rows can stay positional because they are short and every column varies. For the glass rule I go further and use default member initializers with designated initializers. The defaults describe the situation that gives glass: open or with the card, glass look on, Reduce Transparency off, material available. Each remaining row then states only the condition that it changes. The code already relies on C++20 through defaulted comparison operators, so designated initializers are available. I could have kept the tuples and only streamed a label, but the rows themselves would have stayed unreadable.

The default for the expected result is false, because only the first row expects glass. That row therefore has to set .glass = true explicitly. Taking the Reduce Transparency row as an example, today it passes true, true, true, true to NotchView::usesGlass and expects false. Written as .reduceTransparency = true, it takes true for openOrCard, liquidGlass and glassAvailable from the defaults and false for glass, so the call and the expectation are identical. The closed row works the same way: {false, true, false, true, false} becomes .openOrCard = false, with the other values unchanged. The member names follow the parameter names that usesGlass declares, so the order of the arguments in the call is easy to check.

The tint rows keep their values, including the out-of-range clarities 3 and -1 and the not-a-number row, as well as the 1e-9 tolerance and the streamed clarity. What these tests pin down is therefore unchanged: the tints follow the clamped clarity, and glass needs all four conditions at once. The only visible difference is in a failing glass-rule check, which now ends with a name such as "Reduce Transparency on". The separate expectation that glassAvailable() is false on Linux is not part of the table and stays as it is.

@@ -40,18 +40,20 @@
 }
 
 TEST(GlassSurface, TintsFollowTheClampedClarity) {
-    const std::tuple<double, double, double, double> cases[] = {
-        // clarity, regular tint, clear underlay, fallback fill
+    struct Case {
+        double clarity, regularTint, clearUnderlay, fallbackFill;
+    };
+    const Case cases[] = {
         {0, 0.72, 0.45, 0.87},
         {1, 0.04, 0, 0.19},
         {3, 0.04, 0, 0.19},
         {-1, 0.72, 0.45, 0.87},
         {std::nan(""), 0.72, 0.45, 0.87},
     };
-    for (const auto& [clarity, regular, clear, fallback] : cases) {
-        EXPECT_NEAR(GlassSurface::regularTint(clarity), regular, 1e-9) << clarity;
-        EXPECT_NEAR(GlassSurface::clearUnderlay(clarity), clear, 1e-9) << clarity;
-        EXPECT_NEAR(GlassSurface::fallbackFill(clarity), fallback, 1e-9) << clarity;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GlassSurface::regularTint(c.clarity), c.regularTint, 1e-9) << c.clarity;
+        EXPECT_NEAR(GlassSurface::clearUnderlay(c.clarity), c.clearUnderlay, 1e-9) << c.clarity;
+        EXPECT_NEAR(GlassSurface::fallbackFill(c.clarity), c.fallbackFill, 1e-9) << c.clarity;
     }
     EXPECT_EQ(GlassSurface::solidBandEnd(0), std::nullopt);
     EXPECT_EQ(GlassSurface::solidBandEnd(0.5), 0.6);
@@ -63,14 +65,27 @@
 }
 
 TEST(GlassSurface, TheNotchUsesGlassOnlyOpenOrWithTheCardAndWhereThereIsGlass) {
-    // (open or card, liquid glass, reduce transparency, glass available) -> glass
-    const std::tuple<bool, bool, bool, bool, bool> cases[] = {
-        {true, true, false, true, true},   {false, true, false, true, false},
-        {true, false, false, true, false}, {true, true, true, true, false},
-        {true, true, false, false, false},
-    };
-    for (const auto& [openOrCard, liquid, reduce, available, glass] : cases)
-        EXPECT_EQ(NotchView::usesGlass(openOrCard, liquid, reduce, available), glass);
+    // The defaults are the conditions that give glass; each later row changes one of them.
+    struct Case {
+        const char* name;
+        bool openOrCard = true;
+        bool liquidGlass = true;
+        bool reduceTransparency = false;
+        bool glassAvailable = true;
+        bool glass = false; // expected
+    };
+    const Case cases[] = {
+        {.name = "every condition met", .glass = true},
+        {.name = "closed without the card", .openOrCard = false},
+        {.name = "glass look off", .liquidGlass = false},
+        {.name = "Reduce Transparency on", .reduceTransparency = true},
+        {.name = "no glass material", .glassAvailable = false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NotchView::usesGlass(c.openOrCard, c.liquidGlass, c.reduceTransparency,
+                                       c.glassAvailable),
+                  c.glass)
+            << c.name;
     EXPECT_FALSE(GlassSurface::glassAvailable()) << "Linux has no glass material";
 }
 
